The key-event tests mostly start settings inside their valid range. Pressure above 31.00 and negative angles are untested, so a faulty hold or wrap there would go unnoticed. Cover those starts, and check that pressure pushed against either limit responds to one step back.

The case table sends one event per row and compares the stored value. Its out-of-range starts are lopsided: pressure has 27.00 stepped up to 28.00, and the VOR1 course has 725.0 stepped up to 6.0. No row starts pressure above 31.00 or an angle below zero. KeyEventRule promises more than that: a held variable stays in [low, high] and a wrapped one lands in [low, high), whatever the direction of the step.

Plausible mistakes get past the present rows. If the upper limit were checked only on upward events, KEY_KOHLSMAN_DEC from 32.00 would leave 31.99, and the existing rows would still pass; the new row expects 31.00. Likewise, a wrap that adds a single turn to a negative angle satisfies the row from 0.0 down to 359.0. From -725.0, however, a downward step reaches -726, and one turn gives -366. The new row expects 354.0, which takes three turns. A heading of 361.0 stepped down reaches exactly 360, which must read as 0.0 because the upper end is excluded. The start at -90.5 keeps its half degree and comes out as 270.5.

These belong in the existing table, since each is one event with one result. Repeated events do not fit that shape, so they get a separate test. It pushes pressure three times against a limit from outside the range, then sends one event the other way. The results must be 30.99 at the top and 28.01 at the bottom, which shows that the surplus steps are dropped rather than saved up.

I expect apply_key_event to satisfy all of this already, because the rule's documented ranges require it and the 725.0 row already needs more than one turn. Its body still has to be checked against the negative starts. Only the tests need to change. EXPECT_DOUBLE_EQ remains suitable, as it tolerates the small rounding error a step of 0.01 can leave.

@@ -27,12 +27,19 @@
         {KEY_KOHLSMAN_INC, VAR_KOHLSMAN, 31.00, 31.00},
         {KEY_KOHLSMAN_DEC, VAR_KOHLSMAN, 28.00, 28.00},
         {KEY_KOHLSMAN_INC, VAR_KOHLSMAN, 27.00, 28.00},
+        {KEY_KOHLSMAN_DEC, VAR_KOHLSMAN, 27.00, 28.00},
+        {KEY_KOHLSMAN_INC, VAR_KOHLSMAN, 32.00, 31.00},
+        {KEY_KOHLSMAN_DEC, VAR_KOHLSMAN, 32.00, 31.00},
         {KEY_GYRO_DRIFT_INC, VAR_GYRO_HEADING, 359.0, 0.0},
         {KEY_GYRO_DRIFT_DEC, VAR_GYRO_HEADING, 0.0, 359.0},
         {KEY_GYRO_DRIFT_INC, VAR_GYRO_HEADING, 90.5, 91.5},
         {KEY_VOR1_OBI_INC, VAR_VOR1_OBS, 7.0, 8.0},
         {KEY_VOR1_OBI_DEC, VAR_VOR1_OBS, 0.0, 359.0},
         {KEY_VOR1_OBI_INC, VAR_VOR1_OBS, 725.0, 6.0},
+        // 361 - 1 is one whole turn and reads 0; -725 - 1 = -726, plus three turns, gives 354.
+        {KEY_GYRO_DRIFT_DEC, VAR_GYRO_HEADING, 361.0, 0.0},
+        {KEY_GYRO_DRIFT_INC, VAR_GYRO_HEADING, -90.5, 270.5},
+        {KEY_VOR1_OBI_DEC, VAR_VOR1_OBS, -725.0, 354.0},
     };
     for (const Case& c : cases) {
         VariableStore vars;
@@ -52,6 +59,19 @@
     EXPECT_DOUBLE_EQ(vars.get(VAR_KOHLSMAN), 30.92);
     for (int i = 0; i < 100; ++i) vars.apply_key_event(KEY_KOHLSMAN_DEC);
     EXPECT_DOUBLE_EQ(vars.get(VAR_KOHLSMAN), 29.92);
+}
+
+TEST(KeyEvents, PressureHeldAtALimitLeavesItWithOneStepBack) {
+    VariableStore vars;
+    vars.set(VAR_KOHLSMAN, 32.00);
+    for (int i = 0; i < 3; ++i) vars.apply_key_event(KEY_KOHLSMAN_INC);
+    // Steps beyond a limit are dropped, not saved up, so the first step back shows at once.
+    vars.apply_key_event(KEY_KOHLSMAN_DEC);
+    EXPECT_DOUBLE_EQ(vars.get(VAR_KOHLSMAN), 30.99);
+    vars.set(VAR_KOHLSMAN, 27.00);
+    for (int i = 0; i < 3; ++i) vars.apply_key_event(KEY_KOHLSMAN_DEC);
+    vars.apply_key_event(KEY_KOHLSMAN_INC);
+    EXPECT_DOUBLE_EQ(vars.get(VAR_KOHLSMAN), 28.01);
 }
 
 TEST(KeyEvents, UnknownEventChangesNothing) {
